While a menu is up, typing a letter reaches too few items. If two items of the same menu share a mnemonic, only the first can be reached that way. An item without a mnemonic cannot be reached by a letter, and a character that matches nothing just beeps without the owner hearing of it.

A shared letter should move the selection round the items that carry it and leave the choosing to Enter. Items without a mnemonic should answer to their first letter. The owner should get WM_MENUCHAR for an unmatched character and may close the menu or name an item. Starting a menu with Alt and a letter stays as it is.

onCharacter handles a character typed while a menu is up. It asks itemWithMnemonic for one position, either in the bar when popups_ is empty or in the deepest popup otherwise. If it gets a position, it selects that item and at once opens its popup or chooses its command. If it gets -1, it calls MessageBeep(0) and nothing else happens.

The first weakness is in that single position. itemWithMnemonic returns the first match, and its own comment says that a later item with the same letter is not reached by it. The loss is worse when the first match is grayed: the letter then selects an item that chooseIfPossible presumably refuses, while a usable item further down stays out of reach of its own underlined letter.

Take a popup with "&Save" at position 0 and "&Search" at position 1. Today 's' selects position 0 and chooses Save, whatever was selected before. With the new lines itemsForCharacter returns the positions 0 and 1, and because there are two of them onCharacter only moves the selection. If nothing is selected, matchAfter gets -1 and returns 0. If position 0 is already selected it returns 1, and from position 1 the next 's' finds nothing later and goes back to 0. Enter then takes the selected item.

That is a visible change for menus with a shared letter, because such a letter no longer runs a command by itself. I accept it, since choosing the first item and offering the second cannot both happen on one key press. A letter that only one item answers to still acts at once, so menus with distinct mnemonics keep their behaviour.

Grayed items stay among the matches. The present search takes the first match "grayed or not", and firstSelectable also treats grayed items as selectable, so dropping them only here would make letters disagree with the rest of the menu. With a grayed Save and a usable Search the selection simply passes over both, and Search becomes reachable.

The second weakness concerns items whose text has no '&'. parseMenuLabel gives underlined as -1 for them, so hasMnemonic has nothing to compare and they cannot be reached by a letter. The obvious fallback is the first letter of the label. I let it count only when no item of the menu has the character as a real mnemonic: with "Send" and "&Save" in one popup, 's' still means Save, and nothing that a mnemonic does today is taken over by the fallback.

For the comparison I do not want a second rule for ignoring case next to the one in hasMnemonic. MenuLabel is a plain struct, so matchCharacter can set underlined to the first non-blank position in its own copy of the label and call hasMnemonic again. Leading blanks are skipped, so an indented label answers to its letter and the space key matches no label this way. An item that shows a picture instead of its text is left out, because the user has no letter on the screen to type.

The third weakness is the silent beep. WM_MENUCHAR is already declared among the platform's messages, but onCharacter does not send it, so an owner has no chance to give meaning to a character that the item texts do not contain. The new askOwner sends it with the character in wParam, and in lParam the flags in the low word and the menu's handle in the high word. That is the same packing that WM_MENUSELECT uses. MF_POPUP marks a popup and MF_SYSMENU marks the system menu, so the flags are 0 on the bar itself.

The answer follows the usual convention for this message. A high word of 1 closes the menu, and a high word of 2 takes the item whose position is in the low word. Everything else beeps, including the 0 that an owner without a handler probably returns through the default procedure, so such owners see no difference. For example, when '+' matches nothing and the owner answers MAKELONG(3, 2), the item at position 3 is selected and then opened or chosen. Today the same key gives only the beep.

The owner's handler can do anything, so its answer cannot be trusted blindly. It may destroy the window, and then askOwner returns before it touches popups_ again. It may also change the menu, so the position is checked after the call against the menu as it then is. isSelectable rejects a position past the end and a separator, and both cases end in the beep. A grayed position is selected but not chosen, just as when a letter finds it.

The bar and the popups need the same steps here, and the present function spells them out twice. I add three small members, currentMenu, currentSelection and selectCurrent, which mean the deepest popup or, with none open, the bar. Once the item is selected, what remains is what enter does for the Enter key: open the popup of a bar entry or of a popup item, or choose a command. So takeItem selects and then calls enter, and the separate branches in onCharacter disappear. The owner still gets the selection notice before the command.

One case must stay outside this. When the system menu is tracked and its popup is not open, currentMenu would return the system menu itself, although the user only sees the box. A letter would then find items that are not on the screen. onCharacter therefore keeps its immediate beep for that state and does not ask the owner either.

I leave the start of a menu alone. trackWithKeys keeps using itemWithMnemonic, and trackMenu's contract says that the mnemonic of a bar item opens its popup. Merely highlighting a shared entry there would break that promise. Extending the first-letter rule to Alt combinations would also claim key presses that today only beep. I add comments that state this limit, so the two searches do not look like an oversight.

A test should pin down the cycle over a shared letter, including the wrap and the fact that no command is posted before Enter. It should check that a lone mnemonic still chooses at once, that a first letter works without a mnemonic, and that it loses to a mnemonic elsewhere in the same popup. For WM_MENUCHAR I want the flags and the menu handle checked on the bar, in a popup and in the system menu, together with the answers 0, 1 and 2. An answer of 2 that names a separator or a position past the end should beep and leave the menu up. A handler that destroys the owner should end the menu cleanly; that part relies on the message filter testing the owner after each message, which it probably does but which the test should confirm.

@@ -5,7 +5,8 @@
  * selecting, opening and choosing over popups_, a stack whose index is the popup's level. A choice
  * is recorded during the loop and posted to the owner once the popups are closed. The active
  * tracker is reachable through activeTracker, which keeps a second one from starting and lets
- * selectedBarItem answer.
+ * selectedBarItem answer. A typed character is looked up in the menu that has the keys, which is
+ * the deepest popup or, with none open, the bar; the owner is asked about one that names no item.
  */
 #include "user/menus/menu_tracking.h"
 
@@ -47,6 +48,15 @@
 // click, which closes the window.
 constexpr DWORD doubleClickTime = 500;
 
+// The owner's answers to WM_MENUCHAR, in the high word of the result: close the menu, or take the
+// item whose position is in the low word. Any other answer, 0 above all, makes the menu beep.
+constexpr WORD menuCharClose = 1;
+constexpr WORD menuCharTake = 2;
+
+// How a character names an item: as the underlined letter of its label or, for a label without
+// one, as its first letter.
+enum class CharacterMatch { None, FirstLetter, Mnemonic };
+
 // Buttons and wheel turns the menu has no use for count too, so onMouse swallows them and they
 // reach no window.
 bool isMouseMessage(UINT message) {
@@ -65,7 +75,19 @@
     return -1;
 }
 
-// The first match wins, grayed or not, so a later item with the same letter is not reached by it.
+// The position names an item that the selection may stop at, grayed or not. False for a stale
+// handle, a position outside the menu and a separator.
+bool isSelectable(HMENU menu, int position) {
+    const Menu* record = findMenu(menu);
+    if (record == nullptr || position < 0 || position >= static_cast<int>(record->items.size())) {
+        return false;
+    }
+    return !record->items[static_cast<std::size_t>(position)].isSeparator();
+}
+
+// The bar item that Alt and a letter start the menu at. The first match wins, grayed or not, so a
+// later item with the same letter is not reached by it. Once the menu is up, itemsForCharacter
+// does the search.
 int itemWithMnemonic(HMENU menu, int character) {
     const Menu* record = findMenu(menu);
     if (record == nullptr) return -1;
@@ -76,6 +98,48 @@
         }
     }
     return -1;
+}
+
+CharacterMatch matchCharacter(const MenuItem& item, int character) {
+    if (item.isSeparator()) return CharacterMatch::None;
+    MenuLabel label = parseMenuLabel(item.text);
+    if (hasMnemonic(label, character)) return CharacterMatch::Mnemonic;
+    // A label with another letter underlined answers to that letter alone, and an item shown as a
+    // picture has no first letter to be seen.
+    if (label.underlined >= 0 || item.picture != MenuPicture::None) return CharacterMatch::None;
+    // Blanks that indent the label are passed over, so the space key names no item this way.
+    const std::size_t first = label.text.find_first_not_of(' ');
+    if (first == std::string::npos) return CharacterMatch::None;
+    // Marked in this copy of the label, the first letter is compared just as a mnemonic is.
+    label.underlined = static_cast<int>(first);
+    return hasMnemonic(label, character) ? CharacterMatch::FirstLetter : CharacterMatch::None;
+}
+
+// The positions of the items the character names, from the top, grayed ones included. First
+// letters count only where no item has the character as its mnemonic: with "Send" and "&Save" in
+// one menu, 's' names Save alone.
+std::vector<int> itemsForCharacter(HMENU menu, int character) {
+    std::vector<int> byMnemonic;
+    std::vector<int> byFirstLetter;
+    const Menu* record = findMenu(menu);
+    if (record == nullptr) return byMnemonic;
+    for (std::size_t i = 0; i < record->items.size(); ++i) {
+        const CharacterMatch match = matchCharacter(record->items[i], character);
+        if (match == CharacterMatch::Mnemonic)
+            byMnemonic.push_back(static_cast<int>(i));
+        else if (match == CharacterMatch::FirstLetter)
+            byFirstLetter.push_back(static_cast<int>(i));
+    }
+    return byMnemonic.empty() ? byFirstLetter : byMnemonic;
+}
+
+// The first match below the selection, or the topmost one when there is none below. matches is in
+// ascending order and not empty; a selection of -1 gives the topmost match.
+int matchAfter(const std::vector<int>& matches, int selection) {
+    for (const int position : matches) {
+        if (position > selection) return position;
+    }
+    return matches.front();
 }
 
 // The menu bar of a window, or (system) its system menu alone, being worked in. The bar's
@@ -109,6 +173,12 @@
     // The open popups.
     const MenuItem* itemOf(std::size_t level, int position) const;
     int selectionOf(std::size_t level) const { return popupSelection(popups_[level]); }
+
+    // The menu that has the keys: the deepest popup or, with none open, the bar.
+    HMENU currentMenu() const;
+    int currentSelection() const;
+    void selectCurrent(int position);
+
     void notifySelection(HMENU menu, int position);
 
     void selectEntry(int entry);
@@ -131,6 +201,8 @@
     void onKeyDown(const MSG& msg);
     void onKeyUp(const MSG& msg);
     void onCharacter(int character);
+    void takeItem(int position);
+    void askOwner(int character);
     void moveAlongBar(int step);
     void moveInPopup(int step);
     void escape();
@@ -265,6 +337,23 @@
         return nullptr;
     }
     return &menu->items[static_cast<std::size_t>(position)];
+}
+
+// With the system menu tracked and its popup closed this is the system menu itself, whose items are
+// not on the screen then; onCharacter keeps clear of that case.
+HMENU MenuTracker::currentMenu() const {
+    return popups_.empty() ? topMenu() : popupMenuOf(popups_.back());
+}
+
+int MenuTracker::currentSelection() const {
+    return popups_.empty() ? selectedEntry_ : selectionOf(popups_.size() - 1);
+}
+
+void MenuTracker::selectCurrent(int position) {
+    if (popups_.empty())
+        selectEntry(position);
+    else
+        select(popups_.size() - 1, position);
 }
 
 void MenuTracker::notifySelection(HMENU menu, int position) {
@@ -537,7 +626,7 @@
         enter();
         break;
     default:
-        // A letter comes back as a character: a mnemonic.
+        // A letter comes back as a character, which onCharacter looks up among the items.
         TranslateMessage(&msg);
         break;
     }
@@ -551,33 +640,53 @@
 
 void MenuTracker::onCharacter(int character) {
     byMouse_ = false;
-    if (popups_.empty()) {
+    if (system_ && popups_.empty()) {
         // The system menu's box has no mnemonic, so with its popup closed a character just beeps.
-        const int entry = system_ ? -1 : itemWithMnemonic(GetMenu(owner_), character);
-        if (entry < 0) {
-            MessageBeep(0);
-        } else if (entryPopup(entry) == 0) {
-            // Selected first, so the owner hears WM_MENUSELECT before the command.
-            selectEntry(entry);
-            chooseIfPossible(barItem(entry));
-        } else {
-            switchToEntry(entry, true);
-        }
+        MessageBeep(0);
         return;
     }
     // Only the deepest popup is searched, not the ones it opened from.
-    const std::size_t level = popups_.size() - 1;
-    const int position = itemWithMnemonic(popupMenuOf(popups_[level]), character);
-    if (position < 0) {
-        MessageBeep(0);
-        return;
-    }
-    select(level, position);
-    const MenuItem* item = itemOf(level, position);
-    if (item != nullptr && item->isPopup())
-        openSubmenu(true);
-    else
-        chooseIfPossible(item);
+    const std::vector<int> matches = itemsForCharacter(currentMenu(), character);
+    if (matches.empty()) {
+        askOwner(character);
+    } else if (matches.size() == 1) {
+        takeItem(matches.front());
+    } else {
+        // The letter alone cannot tell which of them is meant: each press goes on to the next one,
+        // round the end, and Enter takes the one selected.
+        selectCurrent(matchAfter(matches, currentSelection()));
+    }
+}
+
+// Selects the item of the menu that has the keys and goes on as Enter does. Selected first, so the
+// owner hears WM_MENUSELECT before the command.
+void MenuTracker::takeItem(int position) {
+    selectCurrent(position);
+    enter();
+}
+
+// Lets the owner decide about a character that names no item. The flags say where it was typed:
+// MF_POPUP for a popup, MF_SYSMENU for the system menu, neither for the bar itself.
+void MenuTracker::askOwner(int character) {
+    UINT flags = popups_.empty() ? 0 : MF_POPUP;
+    if (system_) flags |= MF_SYSMENU;
+    const DWORD answer = static_cast<DWORD>(
+        SendMessage(owner_, WM_MENUCHAR, static_cast<WPARAM>(character),
+                    MAKELONG(static_cast<WORD>(flags), currentMenu())));
+    // The handler may have destroyed the owner, and the popups with it; filter then ends the menu.
+    if (!IsWindow(owner_)) return;
+    if (HIWORD(answer) == menuCharClose) {
+        end();
+        return;
+    }
+    // The handler may also have changed the menu, so the position is tested against the items as
+    // they are now. One that names no item, or a separator, beeps like no answer at all.
+    const int position = LOWORD(answer);
+    if (HIWORD(answer) == menuCharTake && isSelectable(currentMenu(), position)) {
+        takeItem(position);
+        return;
+    }
+    MessageBeep(0);
 }
 
 // To the next entry of the bar, with its popup open when one was.
@@ -625,6 +734,8 @@
     if (system_ && popups_.empty()) end();
 }
 
+// Opens the popup of the selected item or chooses its command, in the menu that has the keys. The
+// Enter key comes here, and so does a character once it has selected its item.
 void MenuTracker::enter() {
     if (popups_.empty()) {
         if (entryPopup(selectedEntry_) == 0)
@@ -704,6 +815,8 @@
         MenuTracker(hwnd, false).track(0, Opening::Highlight);
         return;
     }
+    // Only a mnemonic starts the menu. First letters, and the owner's say about other characters,
+    // count once the menu is up.
     const int entry = hasBar ? itemWithMnemonic(GetMenu(hwnd), character) : -1;
     if (entry < 0)
         MessageBeep(0);
